The row-subsampling tests run each configuration to its last round, and they only look at training scores. A fit that draws rows and is ended early by its observer is therefore untested, and so are the validation scores it reports, although stopping early on validation data is a main use of the observer. For each subsampling configuration, on both the fast and the reference path, please check two things. A fit stopped after two rounds must keep exactly the first two rounds of the full fit. The validation scores reported last must be the stopped model's predictions, bit for bit.

The configuration tests all fit through fit_case, and a FitVariant says how a case is fitted beside its own settings. The only thing a variant can ask of the observer today is last_scores, a copy of the training scores. When that pointer is set, the observer copies scores.train and returns false; when it is null, no observer is installed. So no variant can hand validation rows to the trainer, and none can end a fit before its last round.

That matters most once rows are drawn. The trainer's contract says that the observer also sees the scores of the validation rows, that returning true ends the fit after that round, and that the rounds fitted so far are kept. RowSampler draws a fresh sample every round from one stream seeded by random_state. A stopped fit should therefore have used the same draws as the full fit up to the stop, and should hold the same trees and local models for those rounds. Nothing in the subsampled cases pins this, so a draw made at the wrong moment or a round dropped at the stop would go unnoticed there.

I extend FitVariant rather than write a separate fit in the new test, because fit_case already builds the targets, weights, missing entries, centre and loss of every configuration. Three members are enough: validation, a pointer to a quarn::MatrixView, which is the type TrainingInputs takes; last_validation, which receives the scores; and stop_after, the number of rounds after which the observer returns true. Their defaults are null, null and 0, so existing variants ask for nothing new.

The stop condition needs care because the observer is also called before the first round, with n_stages equal to 0. A bare comparison of n_stages with stop_after would end every observed fit at once under the default of 0. The condition therefore also requires stop_after > 0. With stop_after 2, the observer returns false at n_stages 0 and 1, and true at 2. With the default it returns false at every call, which is what the variant that only sets last_scores gets today. A variant that sets last_validation has to set validation too, since scores.validation is null otherwise; the member's comment says so.

To compare the stopped fit with the full one I need the per-round part of expect_same_models, but not the rest of it. That function asserts equal round counts and compares predictions and attribution over the whole model, and these rightly differ when one model holds two rounds and the other holds more. I move its round loop into expect_same_rounds, which takes the number of rounds to compare, and expect_same_models calls it with a.n_rounds(). Its present callers still get the same checks in the same order: predictions, attribution, round count, then partition ids, coefficients, intercepts and sample counts.

The alternative is to fit again with a smaller n_rounds and compare whole models. That changes the configuration as well as the way the fit ends, so a failure would be harder to place. Comparing against the prefix of the full fit leaves the configuration identical, and only the observer and the validation rows differ. It also shows that passing validation rows does not influence what is fitted.

The new test runs both values of reference at a share of 0.45, as the neighbouring test on routed rows does. It asserts that the full model has more than two rounds, so that the stop really cuts something off, and that the stopped model has exactly two. For a softmax case with three tracks and n validation rows, the reported vector must hold 3n values. The test checks that size before mapping the vector as an n by 3 matrix, so a wrong size fails cleanly instead of reading past the end.

The validation scores are compared bit for bit, not within a tolerance. add_round_scores documents that adding round ranges in order from the initial scores gives the bits of predict_raw, so exact equality is the contract. The validation rows come from fresh_rows, so the cases with missing entries probably exercise missing values in the validation data too.

@@ -327,6 +327,9 @@
   double subsample = 1.0;                                  ///< share of the rows each round reads
   std::int32_t random_state = 42;                          ///< seed of the rows drawn
   Eigen::VectorXd* last_scores = nullptr;                  ///< receives the training scores the observer saw last
+  const quarn::MatrixView* validation = nullptr;           ///< rows whose scores the observer sees too
+  Eigen::VectorXd* last_validation = nullptr;              ///< receives their scores seen last (needs validation)
+  int stop_after = 0;                                      ///< rounds after which the observer ends the fit (0: never)
 };
 
 /// The training rows of a case (missing entries too when the case has them).
@@ -360,10 +363,12 @@
   inputs.sample_weight = c.weights ? &w : nullptr;
   const Eigen::VectorXd centre = Eigen::VectorXd::LinSpaced(c.n_cols, -0.2, 0.3);
   inputs.attribution_centre = &centre;
-  if (v.last_scores != nullptr) {
+  inputs.validation = v.validation;
+  if (v.last_scores != nullptr || v.last_validation != nullptr || v.stop_after > 0) {
     inputs.observe = [&](const RoundScores& scores) {
-      *v.last_scores = *scores.train;
-      return false;
+      if (v.last_scores != nullptr) *v.last_scores = *scores.train;
+      if (v.last_validation != nullptr) *v.last_validation = *scores.validation;
+      return v.stop_after > 0 && scores.n_stages == v.stop_after;
     };
   }
   const tessal::SquaredError squared;
@@ -575,11 +580,9 @@
   return v;
 }
 
-void expect_same_models(const FittedModel& a, const FittedModel& b, const Eigen::MatrixXd& X) {
-  expect_same_bits(a.predict_raw(X), b.predict_raw(X));
-  expect_same_bits(a.attribution(), b.attribution());
-  ASSERT_EQ(a.n_rounds(), b.n_rounds());
-  for (int round = 0; round < a.n_rounds(); ++round) {
+/// The first n_rounds rounds of a and b have the same training ids and local models.
+void expect_same_rounds(const FittedModel& a, const FittedModel& b, int n_rounds) {
+  for (int round = 0; round < n_rounds; ++round) {
     for (int track = 0; track < a.n_tracks(); ++track) {
       ASSERT_EQ(a.training_ids(round, track), b.training_ids(round, track)) << "round " << round;
       const auto ca = a.stage_coeffs(round, track);
@@ -592,6 +595,13 @@
       }
     }
   }
+}
+
+void expect_same_models(const FittedModel& a, const FittedModel& b, const Eigen::MatrixXd& X) {
+  expect_same_bits(a.predict_raw(X), b.predict_raw(X));
+  expect_same_bits(a.attribution(), b.attribution());
+  ASSERT_EQ(a.n_rounds(), b.n_rounds());
+  expect_same_rounds(a, b, a.n_rounds());
 }
 
 class SubsampledFit : public ::testing::TestWithParam<LocalFitCase> {};
@@ -641,6 +651,30 @@
     }
     expect_same_bits(Eigen::Map<const Eigen::MatrixXd>(scores.data(), X.rows(), model->n_tracks()),
                      model->predict_raw(X));
+  }
+}
+
+// The rows are drawn round by round, so a fit its observer ends early has drawn what the full fit
+// drew until then: it keeps that fit's first rounds, and the validation scores it reported last
+// are its predictions.
+TEST_P(SubsampledFit, AStoppedFitKeepsTheFirstRoundsAndReportsItsValidationScores) {
+  const LocalFitCase& c = GetParam();
+  const Eigen::MatrixXd X = fresh_rows(c);
+  const quarn::MatrixView validation(X);
+  for (const bool reference : {false, true}) {
+    const auto full = fit_case(c, subsampled(0.45, reference));
+    Eigen::VectorXd scores;
+    FitVariant v = subsampled(0.45, reference);
+    v.validation = &validation;
+    v.last_validation = &scores;
+    v.stop_after = 2;
+    const auto stopped = fit_case(c, v);
+    ASSERT_GT(full->n_rounds(), 2);
+    ASSERT_EQ(stopped->n_rounds(), 2);
+    expect_same_rounds(*full, *stopped, 2);
+    ASSERT_EQ(scores.size(), X.rows() * stopped->n_tracks());
+    expect_same_bits(Eigen::Map<const Eigen::MatrixXd>(scores.data(), X.rows(), stopped->n_tracks()),
+                     stopped->predict_raw(X));
   }
 }
 
